The modem's table tests fix every setting when the modem is built, and each step can only send bytes. Faults added or cleared, replies switched between timed and immediate, random faults set anew and a burst period changed on a modem that is already running therefore have no cases, and neither do fault rules that spoil a limited number of replies. Let a table step change the running modem before its request is sent, and cover these settings with exact replies and times. A master's retry is only exercised properly if a fault stops when it should.

A `Step` today holds three things: the line the master writes, the reply expected for it, and the time `atMs`. A `Row` adds the `sim::ModemOptions` the modem is built from. The test body constructs one `sim::Modem` from those options and then feeds it the steps. Nothing in that data can touch the modem between two requests, so a row can only describe settings that hold from the first byte to the last.

The modem itself offers more than that. Its header declares `SetImmediate`, `SetBurstPeriod`, `AddFault`, `ClearFaults` and `SetRandomFaults`, all callable on a live object, and a `FaultRule` has a fourth member, `times`, which says how many replies the rule spoils. These are what a person needs to stage a retry: one lost reply, then a good one. If a rule never ran out, or clearing left one behind, a table made of constant settings would not notice.

The smallest fitting extension is an optional member of `Step`, which I call `change`: a pointer to a function taking `sim::Modem&`, null by default. The loop calls it before feeding the step's line, so the reply in the same step is the first one under the new setting. Because it is the last member and has a default initializer, the rows that give two or three values per step keep their meaning.

I prefer a plain function pointer to `std::function`. Each change needs only the modem and constants, so a lambda without captures converts to the pointer, and no further header is needed. The alternative is a separate test per setter, but the table already compares exact reply text and, through `delays`, the due times of the last step's pieces. Separate tests would repeat that machinery for the faults and the immediate switch.

The `times` member needs no new mechanism, only rows. With `{F::kLetterX, kAllCommands, -1, 2}`, where -1 keeps the default value and 2 is the limit, three command 0 requests should give two lines with the letter X and then `kCmd0Line`. A second row limits a `kNoAnswer` rule for command 1 to one reply and puts command 0 requests around it. The first command 1 request gets nothing, the second gets `kCmd1`, and the command 0 requests neither suffer from the rule nor use it up.

A limited rule should also run out without taking an unlimited one with it. I pair an unlimited `kLetterX` with a `kMissingLf` limited to one reply. The first reply has the letter X and ends in CR alone; the second still has the X but ends in CR LF again. This pins down that the count belongs to the rule and not to the whole set.

For changes on a running modem, one row begins with `kLetterX` from the options. Its second step adds `kMissingLf`, so the reply shows both faults, and its third calls `ClearFaults`, so the reply is `kCmd0Line`. That shows clearing also removes the rule given at construction. The fourth step adds a single `kNoAnswer` and expects silence, and the fifth expects the clean line, which is the retry case in its simplest form.

The immediate switch is tested in both directions. A modem built with `Timed()` and switched to immediate at 5000 ms should return the reply as one piece with delay 0. One built with `Immediate()` and switched back at 5000 ms should return `kCmd0Pieces`, that is 344, 355, 367 and 378 ms. I leave five seconds between the two requests because the loop is half duplex, and a first reply still on its way would shift the second one's times and blur what the row checks.

Random faults suit their own test better, since one reply per setting says little about a rate. I use rates 0.0 and 1.0 with a pool of one kind, so every expected reply is exact. At rate 1.0 with only `kLetterX`, all 20 replies must carry the X; changing the pool to `kNoAnswer` must make all 20 empty; going back to rate 0.0 must give clean lines. I do not compare random sequences after seeding again, because that would rest on how the generator is restarted, and this test is about the rate and the pool.

The burst period gets a separate test too, because burst frames come from `Advance`, not from a request. `SetBurstPeriod` only stores the period, so a burst already scheduled should keep its time. With 800 ms set before burst mode is entered at time 0, the reply's last piece is out at 346 ms, and bursts should take the loop at 1146 and 1946. Setting 1500 ms at that point should leave the next one at 2746, followed by 4246 and 5746.

Two edges belong in the same test. Setting a period must not start bursts by itself, so `NextEventMs` must be empty before burst mode is entered. After the exit request at 6000 ms it must be empty again. The burst check compares only the start of the frame, up to the status bytes, because the applied pressure wobbles with time and the measured value is not what matters here. The advance from one burst to the next happens in the modem's implementation, which probably adds the current period to the burst's own start; the spacing the existing burst times show at 500 ms agrees with that.

The reply line with the letter X appears in several of the new expectations, so I give it a constant, `kCmd0LetterX`, beside the other command 0 constants. The existing expectations stay as they are, and no check is loosened. Nothing outside the tests changes, because everything called is already declared by the modem's headers.

@@ -43,6 +43,7 @@
     std::string line;   // what the master writes
     std::string reply;  // every byte the modem answers with ("" for none)
     std::uint64_t atMs = 0;
+    void (*change)(sim::Modem&) = nullptr;  // done to the running modem before the line is written
 };
 
 struct Row {
@@ -72,6 +73,8 @@
 // Tag "ABCD    " (04 20 C4, 82 08 20), descriptor of 16 spaces (82 08 20 four times), 31.12.2013 (1F 0C 71).
 const std::string kPacked = "0420C4820820820820820820820820820820" + std::string("1F0C71");
 const std::vector<int> kCmd0Pieces = {344, 355, 367, 378};
+// The same reply line spoiled by the letter X.
+const std::string kCmd0LetterX = "\x01X00" + kCmd0 + "\r\n";
 
 // Fresh transmitter, time 0: PV 50 kPa exactly, range 0-100 kPa, damping 0.5 s.
 // clang-format off
@@ -130,6 +133,21 @@
     {"BurstBefore", Timed({{F::kBurstBefore}}), {{kReq0, Reply("81F57C010203010700000C4248000008") + kCmd0Line}}, {194, 344, 355, 367, 378}},
     {"RepeatLate", Timed({{F::kRepeatLate, 0}}), {{kReq1, kCmd1}, {kReq0, kCmd0Line + kCmd1, 5000}}, {344, 355, 367, 378, 578}},
     {"TrailingBytes", Timed({{F::kTrailingBytes}}), {{kReq0, kCmd0Line + "00"}}, {344, 355, 367, 378, 483}},
+
+    // Rules that spoil a limited number of replies (their last number): each runs out by itself, and only replies it spoils count.
+    {"TwoRepliesSpoiledThenClean", Immediate({{F::kLetterX, kAllCommands, -1, 2}}), {{kReq0, kCmd0LetterX}, {kReq0, kCmd0LetterX}, {kReq0, kCmd0Line}}},
+    {"OneCommand1LostThenAnswered", Immediate({{F::kNoAnswer, 1, -1, 1}}), {{kReq0, kCmd0Line}, {kReq1, ""}, {kReq0, kCmd0Line}, {kReq1, kCmd1}}},
+    {"MissingLfOnceBesideLetterXAlways", Immediate({{F::kLetterX}, {F::kMissingLf, kAllCommands, -1, 1}}), {{kReq0, "\x01X00" + kCmd0 + "\r"}, {kReq0, kCmd0LetterX}}},
+
+    // Settings changed while the modem runs: they hold from the step that makes the change.
+    {"FaultsAddedAndClearedWhileRunning", Immediate({{F::kLetterX}}), {
+        {kReq0, kCmd0LetterX},
+        {kReq0, "\x01X00" + kCmd0 + "\r", 0, [](sim::Modem& m) { m.AddFault({F::kMissingLf}); }},
+        {kReq0, kCmd0Line, 0, [](sim::Modem& m) { m.ClearFaults(); }},  // the one given at the start goes too
+        {kReq0, "", 0, [](sim::Modem& m) { m.AddFault({F::kNoAnswer, kAllCommands, -1, 1}); }},
+        {kReq0, kCmd0Line}}},
+    {"TurnedImmediateWhileRunning", Timed(), {{kReq0, kCmd0Line}, {kReq0, kCmd0Line, 5000, [](sim::Modem& m) { m.SetImmediate(true); }}}, {0}},
+    {"TurnedTimedWhileRunning", Immediate(), {{kReq0, kCmd0Line}, {kReq0, kCmd0Line, 5000, [](sim::Modem& m) { m.SetImmediate(false); }}}, kCmd0Pieces},
 };
 // clang-format on
 
@@ -142,6 +160,8 @@
     sim::Modem modem(GetParam().options);
     std::vector<int> delays;
     for (const Step& step : GetParam().steps) {
+        if (step.change)
+            step.change(modem);
         const std::vector<sim::Chunk> chunks = FeedText(modem, step.line, step.atMs);
         EXPECT_EQ(Joined(chunks), step.reply);
         delays.clear();
@@ -186,6 +206,28 @@
         EXPECT_TRUE(r.empty() || r == kCmd0Line || r == "\x01X00" + kCmd0 + "\r\n");
 }
 
+// Random faults set on a running modem: the rate and pool given last decide.
+TEST(FaultRandomTest, ARunningModemTakesANewRateAndPool)
+{
+    const struct {
+        double rate;
+        std::vector<F> pool;
+        std::string reply;  // to every request under this setting
+    } settings[] = {
+        {0.0, {F::kLetterX}, kCmd0Line},
+        {1.0, {F::kLetterX}, kCmd0LetterX},
+        {1.0, {F::kNoAnswer}, ""},
+        {0.0, {F::kNoAnswer}, kCmd0Line},
+    };
+    sim::Modem modem(Immediate());
+    EXPECT_EQ(Joined(FeedText(modem, kReq0)), kCmd0Line);
+    for (const auto& setting : settings) {
+        modem.SetRandomFaults(setting.rate, setting.pool, 1);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(Joined(FeedText(modem, kReq0)), setting.reply) << "rate " << setting.rate << ", request " << i;
+    }
+}
+
 using TimedHex = std::vector<std::pair<std::uint64_t, std::string>>;  // time, frame hex (or how it begins)
 
 const TimedHex kBurstRequests = {
@@ -236,6 +278,29 @@
         EXPECT_TRUE(atMs == kBurstLines[i].first && text.starts_with("\x01P00" + kBurstLines[i].second) && check == 0)
             << atMs << " ms: " << text;
     }
+}
+
+// The burst period changed on a running modem: the burst already due keeps its
+// time, and the new period counts from there.
+TEST(BurstTimingTest, ANewPeriodCountsFromTheBurstAlreadyDue)
+{
+    sim::Modem modem;
+    const auto expectBurstsAt = [&modem](const std::vector<std::uint64_t>& times) {
+        for (const std::uint64_t atMs : times) {
+            EXPECT_EQ(modem.NextEventMs().value_or(0), atMs);
+            const std::string text = Joined(modem.Advance(atMs));
+            EXPECT_TRUE(text.starts_with("\x01P0081F57C01020301070000")) << atMs << " ms: " << text;
+        }
+    };
+    modem.SetBurstPeriod(800);
+    EXPECT_FALSE(modem.NextEventMs().has_value()) << "not in burst mode yet";
+    EXPECT_EQ(Joined(FeedText(modem, Request("82B57C0102036D010126"))), Reply("86F57C0102036D0300000160"));
+    expectBurstsAt({1146, 1946});  // the reply is out at 346
+    modem.SetBurstPeriod(1500);
+    expectBurstsAt({2746, 4246, 5746});
+    const std::string last = Joined(FeedText(modem, Request("82B57C0102036D010027"), 6000));
+    EXPECT_TRUE(last.starts_with("\x01P0086B57C0102036D0300")) << last;
+    EXPECT_FALSE(modem.NextEventMs().has_value()) << "burst mode left";
 }
 
 // Console lines to two multidropped transmitters, the second still: each
